The cancel question tests can miss a broken question. If an answer comes back without the box ever opening, the checks on the box are silently skipped, and the default-answer test still passes when that answer is yes. If a scripted player fails to close the box, the run hangs instead of failing. Both situations should be reported as failures. Also cover that the box belongs to the window it was given, that Escape pressed on a button is refused too, that Yes still works after refused attempts to leave, and that one question object can be asked repeatedly.

The helper ask in CancelQuestionTest schedules a zero-delay callback, then builds a MessageBoxCancelQuestion and returns the result of ConfirmEndGame. The callback looks up the active modal widget and passes it to the player function. Nearly every check about the box lives inside that player function, so those checks only count if the callback actually runs, and nothing in ask verifies that it did.

Take a ConfirmEndGame that returns true at once without opening a box. In the present code no event loop runs inside the call, so the callback is still pending when ask returns true. TheBoxAsksInRussianWithYesAsTheDefault then reaches EXPECT_TRUE(answer) and passes, although no text, caption or default button has been compared. The callback may even fire later, during another test's event processing. With a local flag that is set when the box is found, the same implementation leaves boxMet false, and ask reports that the question was answered without a box.

The opposite fault is a box that stays open. Suppose Return no longer triggers the default button. Today the player function returns, the box is still visible, and ConfirmEndGame keeps waiting for an answer that nobody gives, so the run hangs without saying why. In the new version ask looks at box->isVisible() once the player function returns, records a failure and clicks No. ConfirmEndGame then returns false, so EXPECT_TRUE(answer) in that test fails as well, and the run carries on to the next test.

I considered a watchdog timer for the second fault, but it needs a time limit that is either slow or fragile on a loaded machine. The click and key handlers these tests rely on act synchronously, so the box should already be hidden when the player function returns, and an immediate check is enough. I click No instead of calling close, because the question is meant to refuse close. For the callback I use a local QTimer rather than the static singleShot call. It keeps the zero-delay behaviour, and destroying it at the end of ask cancels a callback that never fired, so nothing holding references to ask's locals can outlive the call.

The question object should also live longer than one call. GameController keeps a reference to a single CancelQuestion, so in the program the same object is probably asked about every cancelled game, whereas ask builds a new one each time. I make it a fixture member, declared after parent so that parent exists when its address is passed and the question is destroyed first. A test can then ask repeatedly through the same object, and the existing tests lose nothing, since each test still gets its own fixture.

The repeated case should answer No, then Yes, then No, and expect false, true, false. Starting with No matters: if an earlier answer influenced the next box, the default could move to No, so the test also checks before each click that the default is still Yes. A result remembered from the first call would show up on the second one, where Yes must give true.

For the refused ways out, the present test sends Escape to the box itself and then calls close. A real key press normally goes to the focused button first and reaches the box only because the button ignores it. Sending Escape to the No button as well covers that route, and the box must still be visible afterwards. The class comment on MessageBoxCancelQuestion promises no other way out than Yes or No, so this is an existing promise and not a new demand. I put the three attempts in one function so that the No case and a new Yes case make exactly the same attempts.

The Yes case is worth having because the current test only proves that No gives false after the refusals. An implementation that turned a refused Escape into a recorded No, while keeping the box open, would pass that test. With the new case, Escape, Escape on the button, close and then a click on Yes must give true. The existing No case keeps both of its visibility checks with the same messages, and its final expectation stays as it is.

I also compare box.parentWidget() with &parent in the first test, because the box is supposed to stand over the window it is given and the captions say nothing about that. The lambda then has to capture this. The only new include is the standard initializer_list header, for the loop over the three answers. All of the tests remain parameterized on the translation, so the new cases run both with Qt's Russian texts installed and without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,16 @@
 // A button's caption as it reads on the screen, without its access-key mark.
 QString shownCaption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
+// Tries to leave the box without an answer; it must stay open.
+void tryToLeave(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "Escape closed the box";
+    QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "Escape on a button closed the box";
+    box.close();
+    EXPECT_TRUE(box.isVisible()) << "the close button closed the box";
+}
+
 // Param: Qt's Russian translation is installed, as the program does at start-up.
 class CancelQuestionTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -36,26 +47,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // Asks the question and, once the box is up, hands it to the player.
+    // Asks the question and, once the box is up, hands it to the player. An
+    // answer without a box, or a box that the player leaves open, is a failure.
     bool ask(const std::function<void(QMessageBox&)>& player) {
-        QTimer::singleShot(0, [&] {
+        bool boxMet = false;
+        QTimer boxUp;
+        boxUp.setSingleShot(true);
+        QObject::connect(&boxUp, &QTimer::timeout, &boxUp, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no question box";
                 return;
             }
+            boxMet = true;
             player(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the player left the box open";
+                box->button(QMessageBox::No)->click();
+            }
         });
-        MessageBoxCancelQuestion question(&parent);
-        return question.ConfirmEndGame();
+        boxUp.start(0);
+        const bool answer = question.ConfirmEndGame();
+        EXPECT_TRUE(boxMet) << "the question was answered without a box";
+        return answer;
     }
 
     QTranslator qtTexts;  // leaves the application with the test
     QWidget parent;
+    MessageBoxCancelQuestion question{&parent};  // one for all that a test asks
 };
 
 TEST_P(CancelQuestionTest, TheBoxAsksInRussianWithYesAsTheDefault) {
-    const bool answer = ask([](QMessageBox& box) {
+    const bool answer = ask([this](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &parent);
         EXPECT_EQ(box.text(), QStringLiteral("Вы уверены, что хотите завершить текущую игру ?"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Pelkora"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -70,13 +94,28 @@
 
 TEST_P(CancelQuestionTest, EscapeAndTheCloseButtonDoNothingOnlyNoSaysNo) {
     const bool answer = ask([](QMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible()) << "Escape closed the box";
-        box.close();
-        EXPECT_TRUE(box.isVisible()) << "the close button closed the box";
+        tryToLeave(box);
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(answer);
+}
+
+TEST_P(CancelQuestionTest, YesStillSaysYesAfterEscapeAndTheCloseButton) {
+    const bool answer = ask([](QMessageBox& box) {
+        tryToLeave(box);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(answer);
+}
+
+TEST_P(CancelQuestionTest, TheSameQuestionAskedAgainTakesANewAnswer) {
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}) {
+        const bool answer = ask([button](QMessageBox& box) {
+            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
+            box.button(button)->click();
+        });
+        EXPECT_EQ(answer, button == QMessageBox::Yes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QtTranslation, CancelQuestionTest, ::testing::Bool(),
